When a test here finds that a file in the game directory changed, the failure does not say which one. Most of these checks report only "a file changed", sometimes with "or appeared". The check for a run that succeeds prints the full bytes of the files instead, which buries the answer.

A failure should name each file that differs and say whether it is gone, is new or has other contents. For other contents it should give the first differing byte and the size before and after. The checks must stay as strict as they are.

These tests rest on one promise: a refused run leaves the game directory as it was. `Snapshot` reads the regular files of a directory into a map from file name to bytes, and the tests compare a map taken before the run with one taken after it. The comparison itself is sound. What it says when it fails is the weak part.

Most of the checks have the form `EXPECT_TRUE(Snapshot(...) == files)` with a fixed text such as "a file changed". The comparison collapses to a bool before GoogleTest sees it, so a failure shows false where true was expected, plus that text. The names and the bytes were in both maps, and they are lost at the point where they would help most. Someone reading the failure then has to rerun the case by hand and compare the directories to learn whether the game executable, the WAD or a stray file is to blame.

The success branch of the short-executable test goes wrong in the opposite direction. It uses `EXPECT_NE` on the contents of `qavedits.exe` and `EXPECT_EQ` on whole maps, and both macros print their operands when they fail. The table catalogue gives the Heretic v1.0 executable as 717239 bytes, so such a failure would print hundreds of thousands of mostly unprintable characters. The bool form in the other checks was probably chosen to avoid exactly that.

What is needed sits between the two: a short text computed from both snapshots. I want a function, `Differences`, that takes the earlier and the later map and returns one line for each file that differs, and an empty string when the maps are equal. A check then becomes `EXPECT_EQ(Differences(files, Snapshot(...)), "")`. On failure GoogleTest prints the returned text, so the report needs no separate message.

I considered keeping `EXPECT_TRUE` and streaming the report after it. That would take two snapshots, or a local variable at every call, and the condition and the message could drift apart. A custom matcher would also work, but it brings in more machinery than a string comparison needs. Comparing the report with the empty string keeps the condition and the explanation in one expression.

The strictness has to be identical, so the empty result must mean exactly what map equality meant. The function walks the earlier map and reports a name that is absent from the later one, or whose bytes are unequal. It then walks the later map and reports names that the earlier one lacks. Two maps that pass both walks have the same keys and the same values, which is the definition of `==` for `std::map`. No difference can slip through without adding a line.

For a changed file, the first differing byte is worth more than a plain "changed", because the game tables lie at known offsets. Suppose a run wrongly alters one byte of `heretic.exe` at 606964, which is 8 bytes into the first thing record, since `thingOffset` is 606956. Under the present lines the failure says false and "a file changed". With the report it says `heretic.exe first differs at byte 606964 (717239 bytes before, 717239 after)`. That position points at the hit points field of the first thing, so the reader already knows what kind of write to look for.

Length changes need care, because a file cut short or extended may share all of its common bytes with the earlier contents. The scan therefore stops at the end of the shorter string as well as at the first unequal byte. If "abcd" becomes "abc", the scan stops at 3, and the report gives byte 3 with 4 bytes before and 3 after. Since equal contents are skipped before the scan starts, the position is always meaningful, and neither string is indexed past its end.

The success branch needs slightly different handling, because there one file is supposed to change. I keep its two requirements: the edit copy must differ, and the remaining files must not. The first becomes an `EXPECT_TRUE` on an inequality with a short message, so its failure no longer prints two executables. The second removes `qavedits.exe` from both maps, as today, and compares the rest through the report. One snapshot taken after the run serves both checks, where the present code reads the directory twice.

The map type now appears in the snapshot function and in both parameters of the report, so a short alias, `DirectoryFiles`, keeps the signatures readable. `Snapshot` still returns the same type with the same contents, and the callers that use `auto` do not notice. Everything stays within the standard library that the tests already include: `std::map::contains` is C++20, and the header for the game tables already relies on `std::span`, which is C++20 as well.

A report that stays silent by mistake would weaken every check that uses it, so it needs a test of its own. I want small literal maps there rather than the demo game, because the expected text can then be written out in full. The case covers equal maps, a missing file, a changed file of the same size, a file that grew, a file that shrank, an unchanged file and a new one. For instance, "abcd" turning into "abXY" must give byte 2 with 4 bytes before and after, and the unchanged file must not be mentioned.

The order of the lines also deserves pinning. `std::map` iterates by name, so files from the earlier snapshot come out alphabetically, followed by new files in the same order. That makes the text deterministic on every host and lets the test compare the whole string instead of searching for fragments. None of this touches what the program is asked to do in these cases: the arguments, the exit statuses and the expected messages do not depend on how two snapshots are compared.

@@ -18,12 +18,54 @@
 
 constexpr const char* kShortGame = "heretic.exe is shorter than its tables (600000 bytes).";
 
+// The bytes of a directory's files, by file name.
+using DirectoryFiles = std::map<std::string, std::string>;
+
 // Every file of a directory with its bytes, to compare before and after.
-std::map<std::string, std::string> Snapshot(const std::string& directory) {
-  std::map<std::string, std::string> files;
+DirectoryFiles Snapshot(const std::string& directory) {
+  DirectoryFiles files;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
   return files;
+}
+
+// What changed from one snapshot to a later one, a line for each file: gone,
+// appeared, or different, with the first differing byte and both sizes.
+// Empty when the two are equal. The game files are too long to print whole.
+std::string Differences(const DirectoryFiles& before, const DirectoryFiles& after) {
+  std::string report;
+  for (const auto& [name, old_bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += name + " is gone\n";
+      continue;
+    }
+    const std::string& new_bytes = found->second;
+    if (new_bytes == old_bytes) continue;
+    // A file that was only cut or extended differs where the shorter one ends.
+    size_t at = 0;
+    while (at < old_bytes.size() && at < new_bytes.size() && old_bytes[at] == new_bytes[at]) ++at;
+    report += name + " first differs at byte " + std::to_string(at) + " (" + std::to_string(old_bytes.size()) +
+              " bytes before, " + std::to_string(new_bytes.size()) + " after)\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) report += name + " appeared (" + std::to_string(bytes.size()) + " bytes)\n";
+  return report;
+}
+
+// The checks below rest on the report: it is empty for equal snapshots only.
+TEST(SnapshotDifferences, NameEachFileAndItsFirstChangedByte) {
+  const DirectoryFiles before = {
+      {"gone.qav", "1"}, {"good.qav", "ab"}, {"heretic.exe", "abcd"}, {"heretic.wad", "wad"}, {"qavedits.exe", "abcd"}};
+  const DirectoryFiles after = {
+      {"good.qav", "abc"}, {"heretic.exe", "abXY"}, {"heretic.wad", "wad"}, {"new.qav", "12"}, {"qavedits.exe", "abc"}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after),
+            "gone.qav is gone\n"
+            "good.qav first differs at byte 2 (2 bytes before, 3 after)\n"
+            "heretic.exe first differs at byte 2 (4 bytes before, 4 after)\n"
+            "qavedits.exe first differs at byte 3 (4 bytes before, 3 after)\n"
+            "new.qav appeared (2 bytes)\n");
 }
 
 // The demo game with its heretic.exe cut to 600,000 bytes: the frames run
@@ -66,13 +108,13 @@
         << out;
     EXPECT_TRUE(out.ends_with(c.ends_with)) << out;
     if (c.status == 0) {
-      EXPECT_NE(Snapshot(dir.Path())["qavedits.exe"], files["qavedits.exe"]);
+      auto after = Snapshot(dir.Path());
+      EXPECT_TRUE(after["qavedits.exe"] != files["qavedits.exe"]) << "the edit copy was not changed";
       files.erase("qavedits.exe");
-      auto after = Snapshot(dir.Path());
       after.erase("qavedits.exe");
-      EXPECT_EQ(after, files);
+      EXPECT_EQ(Differences(files, after), "");
     } else {
-      EXPECT_TRUE(Snapshot(dir.Path()) == files) << "a file changed or appeared";
+      EXPECT_EQ(Differences(files, Snapshot(dir.Path())), "");
     }
   }
 }
@@ -95,7 +137,7 @@
   run.ExpectMessage(kShortGame, 0x4F);
   run.Key(key::Esc);  // nothing changed: no question
   run.Run();
-  EXPECT_TRUE(Snapshot(run.dir.Path()) == files) << "a file changed or appeared";
+  EXPECT_EQ(Differences(files, Snapshot(run.dir.Path())), "");
 }
 
 // The edit copy is read and written, so a table outside it ends the start-up:
@@ -133,7 +175,7 @@
       EXPECT_EQ(s.Run(args), ExitCode(ExitStatus::GameFiles));
       EXPECT_TRUE(s.console->output.ends_with(std::string(c.said) + "\n")) << s.console->output;
       EXPECT_FALSE(s.front->Opened());
-      EXPECT_TRUE(Snapshot(dir.Path()) == files) << "a file changed";
+      EXPECT_EQ(Differences(files, Snapshot(dir.Path())), "");
     }
   }
   // The last place a table fits is taken.
@@ -175,7 +217,7 @@
                                               c.same_as + ", which is never written!\n"))
           << s.console->output;
       EXPECT_FALSE(s.front->Opened());
-      EXPECT_TRUE(Snapshot(dir.Path()) == files) << "a file changed";
+      EXPECT_EQ(Differences(files, Snapshot(dir.Path())), "");
     }
   }
 }
@@ -194,7 +236,7 @@
     EXPECT_TRUE(s.console->output.ends_with("\tPatch file " + std::string(name) + " would replace a game file!\n"))
         << s.console->output;
     EXPECT_EQ(s.console->output.find("Overwrite?"), std::string::npos);
-    EXPECT_TRUE(Snapshot(dir.Path()) == files) << "a file changed";
+    EXPECT_EQ(Differences(files, Snapshot(dir.Path())), "");
   }
   EditorRun run;
   const auto files = Snapshot(run.dir.Path());
@@ -204,7 +246,7 @@
   run.ExpectMessage("Patch file heretic.exe would replace a game file!", 0x4F);
   run.Key(key::Esc);
   run.Run();
-  EXPECT_TRUE(Snapshot(run.dir.Path()) == files) << "a file changed";
+  EXPECT_EQ(Differences(files, Snapshot(run.dir.Path())), "");
 }
 
 }  // namespace
